The memory hints drop the system's answer or rely on the build machine's headers. If the allocator refuses the 64 MB mmap threshold, the 256 MB trim threshold is still applied, which ends malloc's own tuning and can leave frame buffers worse off than before. Prefaulting is absent from builds with older headers, even on a kernel that offers it, and a refused hint overwrites errno. The hints should follow what the running system accepts: the nearest workable threshold or no allocator change, prefaulting wherever the kernel knows it, another try after a momentary shortage, and errno untouched.

These functions ask the kernel or the allocator for something optional, and none of them returns a result. Each makes its request and casts the answer to void. That is reasonable as long as a refusal leaves the process as it was, which is also what the header promises for the two page hints: nothing changes where the system cannot. The code does not fully keep that promise, and the worst case is in platformKeepFreedMemory.

platformKeepFreedMemory calls mallopt twice, first with M_MMAP_THRESHOLD at 64 << 20 and then with M_TRIM_THRESHOLD at 256 << 20. The mallopt documentation gives an upper limit for the first value: 4 * 1024 * 1024 * sizeof(long), which is 32 MB with an 8-byte long, and 512 KB on 32-bit systems. An allocator that enforces this limit returns 0 for 64 MB and keeps its old threshold. The second call is made anyway, and setting the trim threshold explicitly also switches off the dynamic adjustment of the mmap threshold.

Take a 64-bit glibc that enforces the limit, and a 24 MB frame buffer. Today the request for 67108864 bytes is refused, the trim threshold becomes 268435456, and the mmap threshold stays at its documented default of 128 KB, assuming that nothing has raised it earlier. Each 24 MB block is then mapped when allocated and unmapped when freed, so its pages are supplied again each time. Without the call, malloc would have raised its threshold after the first such free. The function therefore achieves the opposite of its purpose there.

The remedy is to read the answer and try smaller values. I halve from 64 MB down to 512 KB, which is eight candidates at most, and stop at the first one that mallopt accepts. In the example 64 MB is refused and 32 MB is accepted, so the 24 MB block comes from the heap. A 48 MB block is still mapped on such an allocator, because no permitted threshold covers it. Ending at 512 KB also matches the documented 32-bit limit. An allocator that accepts 64 MB gets exactly the two settings it gets now.

If every candidate is refused, the trim threshold must not be set either, since that alone would end the allocator's own tuning. Returning early leaves malloc entirely as it was. I considered setting M_MMAP_MAX to 0, which would push every size onto the heap, but that would also catch blocks far above 64 MB, and the function is not meant to change those. Computing the limit from sizeof(long) is another option, but it would cap allocators that do accept 64 MB, so asking is the better test.

platformPrefault has a different fault: it decides at build time. Its body exists only if MADV_POPULATE_WRITE is defined by the headers, so a program built against older headers contains an empty function, even when it runs on a kernel that supports the operation. In the opposite case, new headers and an old kernel, it makes a system call that is bound to fail. The frame decoder calls it with a plane pointer and a plane size, so such a failure can recur for plane after plane.

Both cases go away if the running kernel is asked. The madvise documentation describes a probe for this: a call with address 0 and length 0 returns zero only if the advice is supported. I use the header's constant where there is one and otherwise the Linux value 23, and I keep the probe's answer in a function-local static, whose initialisation is thread-safe. A kernel that does not know the number answers EINVAL and the hint does nothing. The alternative of learning support from the first real failure is weaker, because EINVAL can also come from a mapping that cannot be populated, and one such range would switch the hint off for good.

I do not want a fallback that touches each page by hand. Prefaulting is worthwhile because one call replaces a fault per page, and a manual loop would take those same faults earlier without saving any. The large-page hint gets the same probe, since a kernel built without transparent huge pages refuses MADV_HUGEPAGE. It keeps its preprocessor guard, because I have no need to supply a number for that advice.

The shared helper AdviseWholeUnits should also look at its result. madvise documents EAGAIN for a kernel resource that is temporarily unavailable, and at present one such answer loses the hint for that range. Repeating the same advice is harmless: populated pages keep their contents, and marking a range for large pages twice has the effect of marking it once. I allow three attempts in total and give up at once on any other error, so a lasting shortage cannot hold up the caller.

The last point is errno. A void hint has no way to say that it failed, yet a failing madvise leaves its error in the thread's errno. Suppose errno is 2 and the kernel does not know the populate advice. Today, with headers that define it, platformPrefault returns with errno at 22, which is EINVAL on Linux. This matters in a program where platformEnsureOpenFileLimit reports its reason through errno. A small scope object that saves errno and restores it on destruction covers the probe and all the return paths of the retry loop, so errno is still 2 afterwards.

The rounding to whole units stays as it is. With first at 0x2000 and last at 0x4000 the helper still advises 0x2000 bytes, and it still makes no call when last is not above first. The signatures do not change, so callers need no adjustment. The comment above platformKeepFreedMemory does need rewriting, because it states a fixed 64 MB threshold and says nothing about a refusal.

A test should fill a buffer, prefault it, and check that the bytes are unchanged. It should also set errno to a known value, give both page hints a page-aligned range that has been unmapped, and expect that value to survive. For the allocator, a separate test process could call platformKeepFreedMemory and then check through the malloc statistics that a 24 MB block adds no mapped region on 64-bit glibc. It needs its own process because these settings apply process-wide and would affect other tests.

@@ -1,6 +1,7 @@
 // POSIX/Linux implementations of the operating-system services.
 #include "platform/system.h"
 
+#include <errno.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -18,6 +19,36 @@
 
 namespace {
 
+// The advice that populates pages as writes to them would.  Older headers lack the name, but the
+// kernel the program runs on may still know the number, which is the same on all of Linux.
+#if defined(MADV_POPULATE_WRITE)
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
+// How often one piece of advice is given while the kernel answers EAGAIN.
+constexpr int kAdviceAttempts = 3;
+
+// Puts errno back at the end of a scope: a hint reports no failure, so it leaves no error behind.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : mSaved(errno) {}
+  ~ErrnoKeeper() { errno = mSaved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int mSaved;
+};
+
+// Whether the running kernel knows `advice`. An empty range at address 0 is the documented probe:
+// it touches no memory and fails only for advice the kernel does not support.
+bool KernelAccepts(int advice) {
+  const ErrnoKeeper keeper;
+  return madvise(nullptr, 0, advice) == 0;
+}
+
 // Gives `advice` for the whole units of `unit` bytes (a power of two) inside
 // [p, p + bytes).
 void AdviseWholeUnits(void* p, std::size_t bytes, std::uintptr_t unit, int advice) {
@@ -30,14 +61,32 @@
   // whole unit advises nothing.
   const std::uintptr_t first = (begin + unit - 1) & ~(unit - 1);
   const std::uintptr_t last = (begin + bytes) & ~(unit - 1);
-  if (last > first) (void)madvise(reinterpret_cast<void*>(first), last - first, advice);
+  if (last <= first) return;
+  const ErrnoKeeper keeper;
+  // EAGAIN means a shortage that may pass, so the advice is repeated; any other error is final.
+  for (int attempt = 0; attempt < kAdviceAttempts; ++attempt) {
+    if (madvise(reinterpret_cast<void*>(first), last - first, advice) == 0 || errno != EAGAIN) return;
+  }
 }
+
+#if defined(M_MMAP_THRESHOLD) && defined(M_TRIM_THRESHOLD)
+// Sets the mmap threshold to the first value malloc accepts among `most`, its half, its quarter and
+// so on, down to `least` bytes. False, with nothing changed, when it refuses them all.
+bool SetMmapThreshold(int most, int least) {
+  for (int bytes = most; bytes >= least; bytes /= 2) {
+    if (mallopt(M_MMAP_THRESHOLD, bytes) != 0) return true;
+  }
+  return false;
+}
+#endif
 
 }  // namespace
 
 void platformAdviseLargePages(void* p, std::size_t bytes) {
 #if defined(MADV_HUGEPAGE)
-  AdviseWholeUnits(p, bytes, std::uintptr_t{2} << 20, MADV_HUGEPAGE);
+  // A kernel built without large pages refuses this advice for every range.
+  static const bool accepted = KernelAccepts(MADV_HUGEPAGE);
+  if (accepted) AdviseWholeUnits(p, bytes, std::uintptr_t{2} << 20, MADV_HUGEPAGE);
 #else
   (void)p;
   (void)bytes;
@@ -45,13 +94,10 @@
 }
 
 void platformPrefault(void* p, std::size_t bytes) {
-#if defined(MADV_POPULATE_WRITE)
+  // The running kernel decides, not the headers of the build.
+  static const bool accepted = KernelAccepts(kPopulateWrite);
   // The unit is the ordinary page, so only pages lying wholly inside the range are populated.
-  AdviseWholeUnits(p, bytes, platformPageSize(), MADV_POPULATE_WRITE);
-#else
-  (void)p;
-  (void)bytes;
-#endif
+  if (accepted) AdviseWholeUnits(p, bytes, platformPageSize(), kPopulateWrite);
 }
 
 bool platformDeclineLargePages() {
@@ -62,12 +108,15 @@
 #endif
 }
 
-// Blocks below the 64 MB mmap threshold come from the heap, and the heap top goes back to the
-// system only once more than 256 MB of it is free. Where either setting is unknown, nothing is
-// changed.
+// Blocks below the mmap threshold come from the heap, and the heap top goes back to the system only
+// once more than 256 MB of it is free. The threshold is 64 MB, or less where malloc sets a lower
+// limit (glibc documents 32 MB for 64-bit systems and 512 KB for 32-bit ones). Where either setting
+// is unknown, or no threshold is accepted, nothing is changed.
 void platformKeepFreedMemory() {
 #if defined(M_MMAP_THRESHOLD) && defined(M_TRIM_THRESHOLD)
-  (void)mallopt(M_MMAP_THRESHOLD, 64 << 20);
+  // Setting the trim threshold stops malloc from raising the mmap threshold by itself, so it is set
+  // only after an mmap threshold has been accepted.
+  if (!SetMmapThreshold(64 << 20, 512 << 10)) return;
   (void)mallopt(M_TRIM_THRESHOLD, 256 << 20);
 #endif
 }
